When a step of the demonstration fails, the Failure names the step or the awaited line, but not what reached the person instead. A line with a wrong checksum, or a lost connection behind an error code, has to be picked out of a transcript that several people share. A Failure from `does` or `hears` should also quote the most recent lines that the person heard and nobody asked for, and say how many older ones it omits. For `hears`, it should point out a similar line if there is one. Successful steps must behave as before.

Both waiting functions throw away the most useful evidence when they fail. `hears` calls `stage_.waitUntil` with the name, the awaited text and `isThere`, and lets any Failure pass through untouched. `does` does the same while it waits for an answer, and for a nonzero code it builds a text such as "alice logs out: error 3". In each case `heard_` still holds every line that reached this person and was not consumed, yet none of it gets into the message.

This matters most for `hears`, because it compares the whole line word for word. If the program waits for a line with one checksum and a line with another checksum arrives, the wait fails as if nothing had come at all. The reader cannot tell a lost event from an event that differs in one character. These two faults have different causes, so the Failure should distinguish them.

The events are printed through `stage_.event` as they arrive, so the information does exist in the transcript. However, `main.cpp` runs alice, bob and carol side by side, and their lines are interleaved. The transcript also does not show which lines an earlier `hears` has already consumed. `heard_` answers exactly that question, since a successful `hears` erases the entry it matched.

I therefore extend the Failure at the point where it leaves `Person`. `Stage` knows who waits and for what, but it has no access to the queue of lines, so it is the wrong place for this. I catch the Failure around each `waitUntil` call and throw a new Failure that starts with the text of `failure.what()`. The type stays the same, so a handler for Failure still works, and the original wording remains at the front. For the nonzero code I append the same clause directly, because that text is built in `does` itself.

The wording goes into two small functions beside `leavingInWords`, which already follows the pattern of turning a value into words. `unaskedInWords` describes the queue and serves all three failures. `closestInWords` serves only `hears`, because the answer to an operation is a code, and no line in the queue can resemble it.

The queue can grow during a long run, since lines that nobody asks for stay in it. Quoting all of them would bury the message, so I quote at most five and take them from the end, where the events nearest to the failure are. If there are more, the clause gives the number of omitted ones. With seven lines in the queue, it says "(2 earlier omitted)" and quotes the last five. With an empty queue it says "nothing", which is useful in itself, because it shows that no unconsumed event is waiting.

The limit creates a gap of its own, because an event may arrive well before it is asked for. A near miss could then be older than the last five lines. That is why `closestInWords` searches the whole queue for the line that shares the longest beginning with the awaited one. I prefer a common prefix to an edit distance: these lines start with a name and an action, and they differ towards the end, in the text or the checksum. `std::ranges::mismatch` gives the prefix directly, and `<algorithm>` is already included.

A shared prefix needs a lower bound, or any two lines with the same first letter would count as similar. I start `longest` at the length of the first word and accept only a longer match, so the space after that word has to match too. A line from "alice: " is therefore not offered for one that begins with "alice in garden". An awaited line of a single word, such as "connected", never gets a hint, because no prefix can be longer than the line itself. The quoted list still covers that case. When two lines match equally well, the earlier one is kept, which fits `hears`, since it also consumes the first equal entry.

Take alice waiting for "carol is offline" while her queue holds "connecting", "bob joins garden" and "carol is online". At present the Failure is only what `waitUntil` reports about alice and the awaited line. Under the new behaviour the same text is followed by `; closest to it: "carol is online"; heard but not asked for: "connecting", "bob joins garden", "carol is online"`. The first word is 5 characters long and the shared beginning "carol is o" is 10, so the hint qualifies. The line appears twice here, and I accept that, because suppressing the repetition would need extra logic for little gain.

For an operation, suppose alice logs out, the code is 3, and her queue holds only "connection lost, connecting again". Today the message is "alice logs out: error 3". It becomes `alice logs out: error 3; heard but not asked for: "connection lost, connecting again"`. I considered quoting only lines that arrive after the operation starts, but a connection lost just before the start explains the error equally well. The whole queue is therefore the better source.

Successful steps take the same path as before. The `try` blocks add nothing when `waitUntil` returns, the erase in `hears` still removes one entry, and neither function changes the queue. The callback in `does` still writes through its shared pointer, so an answer that comes after a timeout remains safe. The one visible difference is longer Failure text. Something that compares that text exactly would notice, which I think is unlikely but should still be checked. The comments on the error example and on unasked lines also need to mention their new role.

A test should pin down the message from `hears` with an empty queue, with a near miss, and with more than five lines where the near miss is the oldest. It should also check that a line sharing only the first letter gives no hint. For `does`, it should cover both a nonzero code and a missing answer, and confirm that the thrown type is still Failure. Finally, a successful `hears` after several unasked lines should consume only its own entry.

@@ -4,13 +4,16 @@
  * code. The connection, message, presence, member, attribute and invitation callbacks each turn
  * their event into a line of text, print it and append it to heard_. hears waits for a matching
  * line and removes it. So an expectation can be met by an event that arrived before it was asked
- * for, and a missing answer or event surfaces as a Failure.
+ * for, and a missing answer or event surfaces as a Failure. Such a Failure also quotes the latest
+ * lines that are still in heard_, because what came instead often explains what did not come.
  */
 #include "Person.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace demo {
 namespace {
@@ -39,6 +42,41 @@
     return reason == kv::KvPimMemberLeftReasonDisconnect ? " was disconnected from " : " leaves ";
 }
 
+// A Failure quotes at most this many lines, so that a long run does not bury its first words.
+constexpr std::size_t kQuotedLines = 5;
+
+// The end of a Failure: the latest lines that were heard but not asked for, oldest first.
+std::string unaskedInWords(std::deque<std::string> const& heard) {
+    auto const first = heard.size() - std::min(heard.size(), kQuotedLines);
+    std::string words = "; heard but not asked for";
+    if (first > 0) words += " (" + std::to_string(first) + " earlier omitted)";
+    words += ": ";
+    if (heard.empty()) return words + "nothing";
+    for (auto i = first; i < heard.size(); ++i) {
+        if (i > first) words += ", ";
+        words += "\"" + heard[i] + "\"";
+    }
+    return words;
+}
+
+// Points out the line that shares the longest beginning with the awaited one, for example the same
+// message with another checksum. All lines are searched, also those too old to be quoted above.
+// Empty if no line is similar.
+std::string closestInWords(std::string const& awaited, std::deque<std::string> const& heard) {
+    // More than the first word has to agree. Otherwise any two lines with the same first letter
+    // would count as similar.
+    auto longest = std::min(awaited.find(' '), awaited.size());
+    std::string words;
+    for (auto const& line : heard) {
+        auto const end = std::ranges::mismatch(line, awaited).in1;
+        auto const shared = static_cast<std::size_t>(end - line.begin());
+        if (shared <= longest) continue;
+        longest = shared;
+        words = "; closest to it: \"" + line + "\"";
+    }
+    return words;
+}
+
 }  // namespace
 
 // delegate_ is declared before client_, so it already exists when it is handed to initWithAppId.
@@ -69,15 +107,28 @@
     // therefore still writes into live storage rather than into a destroyed local.
     auto const answer = std::make_shared<std::optional<std::int64_t>>();
     start([answer](std::int64_t errorCode) { *answer = errorCode; });
-    stage_.waitUntil(name_, "the answer to \"" + what + "\"", [&] { return answer->has_value(); });
-    // Any nonzero code fails the step, for example "alice logs out: error 3".
-    if (**answer != 0) throw Failure(name_ + " " + what + ": error " + std::to_string(**answer));
+    try {
+        stage_.waitUntil(name_, "the answer to \"" + what + "\"", [&] { return answer->has_value(); });
+    } catch (Failure const& failure) {
+        throw Failure(failure.what() + unaskedInWords(heard_));
+    }
+    // Any nonzero code fails the step, for example "alice logs out: error 3", followed by the
+    // unasked lines. A connection lost shortly before is among them.
+    if (**answer != 0) {
+        throw Failure(name_ + " " + what + ": error " + std::to_string(**answer) + unaskedInWords(heard_));
+    }
 }
 
 void Person::hears(std::string const& what) {
     // Matching is word for word against the whole line.
     auto const isThere = [&] { return std::ranges::find(heard_, what) != heard_.end(); };
-    stage_.waitUntil(name_, what, isThere);
+    try {
+        stage_.waitUntil(name_, what, isThere);
+    } catch (Failure const& failure) {
+        // A line that is nearly right fails like one that never came, so the Failure tells them
+        // apart.
+        throw Failure(failure.what() + closestInWords(what, heard_) + unaskedInWords(heard_));
+    }
     // Only the first equal entry is consumed. When alice hears "carol is online" twice, each call
     // needs its own event.
     heard_.erase(std::ranges::find(heard_, what));
@@ -85,7 +136,8 @@
 
 void Person::onEvent(std::string const& what) {
     stage_.event(name_, what);
-    // Lines that nobody asks for stay queued and do no harm.
+    // Lines that nobody asks for stay queued and do no harm. If a later step fails, its Failure
+    // quotes the latest of them.
     heard_.push_back(what);
 }
 
